The figures test drags a column's heading edge in one direction only: the column gets wider, so its figures always fit. Nothing in that test covers a user who makes a money column narrower than the figures in it. Cover this for "Valor Contrato" in the quantity sheet and for the first month's Total in the control sheet. The chosen width must hold at once and after the window is closed and reopened, the columns that were whole must stay whole, and the largest figure must never read as a shorter number. The existing widening checks must stay as they are.

The drag in draggedWidthIsKeptAcrossAReopen goes one way. The test computes the heading's right edge, presses there, moves to edge + widened and releases, with widened fixed at 45. It then expects designed + widened. Every row of that test therefore ends with more room than it started with, and no figure in the dragged column is ever short of space.

Narrowing is the harder half of the same feature. A grid that widens columns to fit their figures has a reason to override a narrow width, whereas it has no reason to touch a generous one. DataGrid promises that a width the user chose is taken as it is, even below the widest value, and that the figures shown do not widen it. The widening rows cannot tell whether that promise holds.

The second risk is what the user reads. If a money column is too narrow and the text is simply clipped, 1.081.481,46 can lose digits and still look like a valid amount. That is worse than an obvious mark, because nobody notices it. So the new case has to look at the painted cell as well as at the width.

I considered adding a signed distance as another data column of the existing test. That fits badly, because a fixed distance says nothing about whether the figure still fits, and the existing test compares wholeInView for equality. Equality is right after widening. After narrowing, the freed pixels may bring one more column whole into view, and that should not count as a failure. A separate test keeps the strict comparison where it belongs.

The two tests do share their mechanics, though: finding TDBGrid1 in a shown window, dragging a heading edge, and closing and reopening the window. Today these are a lambda and inline statements in a single test body. I move them into the anonymous namespace beside wholeInView as gridOf, dragHeadingEdge and reopenedGrid. Copying the mouse sequence would be shorter at first, but two copies of the edge arithmetic could drift apart.

dragHeadingEdge takes a signed number of pixels and otherwise performs the same press, move and release at the same points. Take a column whose heading starts at 200 and is 100 wide, so its edge is at 299. Today the pointer always goes to 344 and the expected width is 145. With the helper, the widening test still passes 45 and still reaches 344 and 145.

The narrowing distance comes from the grid itself. I take figureWidth(column), the width that shows the widest figure whole, and subtract 8 pixels. If that 100-pixel column has a figure width of 80, the target is 72, so the drag is -28 and the pointer ends at 271. The expected width is then 72. Because the target is always below what the figure needs, the test stays meaningful with any font.

A precondition guards this. The target must be positive and smaller than the width the column has when the window opens. Without it, a grid that showed no figures would return 0 from figureWidth, and the test would be asking for a negative width. With it, that situation fails at the precondition, before any drag is made.

The two rows use the second service and the second activity, which hold the larger contract values. For "Valor Contrato" the stored 1081481.46 goes through shownFigure and is expected as "R$ 1.081.481,46". For the month's Total the expectation comes from controlCell and is "216.296,29". Reusing those functions keeps one definition of how a figure reads, so I do not type the strings out again.

For the painted cell I use numberShownFault, which accepts the full number, or the "###" mark (or "#") with the full number in the tip. That is the right tolerance here. The grid may draw the number in a smaller font or give up and mark it, and both are honest to the reader. Demanding the ordinary font would contradict the user's own choice of a narrow column, and demanding the mark would tie the test to one font's metrics.

The control sheet needs one more step. Its month groups probably lie inside the SSScroll1 area, so a month may be outside the visible part when its cell is read. The test scrolls that area until the group's left edge is in view. It does so only when the area exists and contains the section's table, so the quantity sheet can go through the same code without a special case.

The checks run twice in one loop, first right after the drag and then on the reopened window. Each pass compares the width, asks isColumnWidthChosen, confirms that every column whole before is still whole, and reads the figure. The second pass matters because a width could survive the drag and then be raised when the stored layout is applied to a fresh grid full of figures. Checking the chosen flag as well separates a width that is remembered as the user's from one that merely happens to match.

Reopening must not weaken the existing test. It currently waits with QTRY_VERIFY for the closed window to disappear and then verifies the new grid. reopenedGrid waits with QTest::qWaitFor and returns a null pointer if the window is still there, so the QVERIFY(grid) that follows fails in that case. The only loss is that a window refusing to close and a window without its grid now fail on the same line, which I accept.

The widening test keeps its data rows, its 45 pixels, its maximise and restore loop and its comparison with the other sheet's width. For the new test I load contractFiles(), so the narrowed columns really contain amounts. With an empty control sheet there would be no figure to squeeze, and the test would stop at the precondition without exercising the conflict it is meant to pin down.

@@ -340,6 +340,8 @@
     void programmingFiguresReadWhole();
     void draggedWidthIsKeptAcrossAReopen_data();
     void draggedWidthIsKeptAcrossAReopen();
+    void narrowedFigureIsNeverCut_data();
+    void narrowedFigureIsNeverCut();
 };
 
 void FiguresAtAGlanceTest::measurementFiguresReadWhole_data()
@@ -656,6 +658,34 @@
     return whole;
 }
 
+// The sheet's grid in the suite's window, the window opened when it is not.
+DataGrid* gridOf(SuiteRun& suite, const QString& window)
+{
+    return suite.show(window)->window()->findChild<DataGrid*>(QStringLiteral("TDBGrid1"));
+}
+
+// Drags the right edge of the column's heading by so many pixels, to the left when negative.
+void dragHeadingEdge(DataGrid& grid, int section, int column, int by)
+{
+    QHeaderView* header = GridDriver::sectionTable(grid, section)->horizontalHeader();
+    const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+    const int middle = header->height() / 2;
+    QTest::mouseMove(header->viewport(), QPoint(edge, middle));
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, middle));
+    QTest::mouseMove(header->viewport(), QPoint(edge + by, middle));
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + by, middle));
+}
+
+// The grid of the window closed by its close box and opened again; none when it does not close.
+DataGrid* reopenedGrid(SuiteRun& suite, const QString& window, DataGrid& grid)
+{
+    QPointer<QWidget> closed = grid.window();
+    closed->close();
+    if (!QTest::qWaitFor([&closed] { return closed.isNull(); }))
+        return nullptr;
+    return gridOf(suite, window);
+}
+
 } // namespace
 
 // A column widened by dragging its heading's right edge shows so at once, every column its
@@ -676,27 +706,17 @@
                     {controlFile, QStringLiteral("sistema/medic.kvt"), {}},
                     registerWithTwoDocuments()});
     QVERIFY(suite.isValid());
-    const auto gridOf = [&suite](const QString& kind) {
-        QWidget* shown = suite.show(kind)->window();
-        return shown->findChild<DataGrid*>(QStringLiteral("TDBGrid1"));
-    };
-    DataGrid* grid = gridOf(window);
+    DataGrid* grid = gridOf(suite, window);
     QVERIFY(grid);
     QVERIFY(QTest::qWaitForWindowExposed(grid->window()));
     const int designed = grid->columnWidth(column, section);
-    const int othersOwn = other.isEmpty() ? 0 : gridOf(other)->columnWidth(column, section);
+    const int othersOwn = other.isEmpty() ? 0 : gridOf(suite, other)->columnWidth(column, section);
     settle();
     const QList<int> shownWhole = wholeInView(*grid, section);
     QVERIFY(shownWhole.contains(column));
 
-    QHeaderView* header = GridDriver::sectionTable(*grid, section)->horizontalHeader();
-    const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
-    const int middle = header->height() / 2;
     constexpr int widened = 45;
-    QTest::mouseMove(header->viewport(), QPoint(edge, middle));
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, middle));
-    QTest::mouseMove(header->viewport(), QPoint(edge + widened, middle));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + widened, middle));
+    dragHeadingEdge(*grid, section, column, widened);
     QCOMPARE(grid->columnWidth(column, section), designed + widened);
     settle();
     QCOMPARE(wholeInView(*grid, section), shownWhole);
@@ -709,10 +729,7 @@
         QCOMPARE(grid->columnWidth(column, section), designed + widened);
     }
 
-    QPointer<QWidget> closed = grid->window();
-    closed->close();
-    QTRY_VERIFY(!closed);
-    grid = gridOf(window);
+    grid = reopenedGrid(suite, window, *grid);
     QVERIFY(grid);
     QCOMPARE(grid->columnWidth(column, section), designed + widened);
     settle();
@@ -723,7 +740,75 @@
                  GridDriver::sectionTable(*grid, section)->width());
     }
     if (!other.isEmpty())
-        QCOMPARE(gridOf(other)->columnWidth(column, section), othersOwn);
+        QCOMPARE(gridOf(suite, other)->columnWidth(column, section), othersOwn);
+    suite.end();
+}
+
+void FiguresAtAGlanceTest::narrowedFigureIsNeverCut_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("figure");
+    const int largest = 1;       // the service, and the activity, of the largest value
+    const int contractValue = 2; // vcontrato in Service::figures
+    QTest::newRow("Valor Contrato")
+        << shell::kinds::QuantitySheet << int(sheet::history) << int(sheet::vcontrato)
+        << firstServiceRow + largest
+        << shownFigure(sheet::vcontrato, services[largest].figures[contractValue], false);
+    const int monthTotal = control::valueColumn(1);
+    QTest::newRow("a month's Total of the control sheet")
+        << shell::kinds::MeasurementControl << 1 << monthTotal << firstActivityRow + largest
+        << controlCell(firstActivityRow + largest, monthTotal);
+}
+
+// A money column dragged narrower than its widest figure stays as narrow as the user made it, at
+// once and in the window opened again, every column its section showed whole still whole; its
+// largest figure shows whole or as the mark with the whole figure in its tip, never cut.
+void FiguresAtAGlanceTest::narrowedFigureIsNeverCut()
+{
+    QFETCH(QString, window);
+    QFETCH(int, section);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, figure);
+    SuiteRun suite(contractFiles());
+    QVERIFY(suite.isValid());
+    DataGrid* grid = gridOf(suite, window);
+    QVERIFY(grid);
+    QVERIFY(QTest::qWaitForWindowExposed(grid->window()));
+    settle();
+    const QList<int> shownWhole = wholeInView(*grid, section);
+    QVERIFY(shownWhole.contains(column));
+    constexpr int lacking = 8; // pixels the widest figure is short of
+    const int designed = grid->columnWidth(column, section);
+    const int narrowed = grid->figureWidth(column) - lacking;
+    QVERIFY(narrowed > 0 && narrowed < designed);
+    dragHeadingEdge(*grid, section, column, narrowed - designed);
+
+    for (const bool reopened : {false, true}) {
+        if (reopened)
+            grid = reopenedGrid(suite, window, *grid);
+        QVERIFY(grid);
+        QVERIFY(QTest::qWaitForWindowExposed(grid->window()));
+        settle();
+        QCOMPARE(grid->columnWidth(column, section), narrowed);
+        QVERIFY(grid->isColumnWidthChosen(column, section));
+        const QList<int> stillWhole = wholeInView(*grid, section);
+        for (const int shown : shownWhole)
+            QVERIFY2(stillWhole.contains(shown), qPrintable(grid->column(shown).caption));
+
+        QTableView* table = GridDriver::sectionTable(*grid, section);
+        auto* area = grid->window()->findChild<QScrollArea*>(QStringLiteral("SSScroll1"));
+        if (area && area->isAncestorOf(table)) {
+            area->horizontalScrollBar()->setValue(table->mapTo(area->widget(), QPoint()).x());
+            settle();
+        }
+        const QRect cell = table->visualRect(table->model()->index(row, column));
+        const QString fault = numberShownFault(*table->viewport(), cell, figure);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     suite.end();
 }
 
